Simplify how file mappings are created and opened. The shared create_mapping takes CreateFileMapping's raw arguments, so opening has to pass made-up values for file and protection, repeat the name check, and correct the handle's write permission after the handle already exists. Each handle's write permission should be settled before the handle is returned. Results and error codes must stay the same for callers.

create_mapping serves two callers with different inputs, but its parameters are those of CreateFileMappingA. Its first two checks, on file and on size, both begin with `create &&`, so they mean nothing when opening. OpenFileMappingA still has to satisfy the signature, so it passes INVALID_HANDLE_VALUE and PAGE_READWRITE, which are not things its own caller said. The writable expression then needs `!create ||` to ignore that protection again.

The awkward result is in OpenFileMappingA. The object always starts out writable there, so for FILE_MAP_READ the function takes the finished handle, looks the object up again with lookup_as and sets writable to false. The handle therefore exists for a moment with the wrong permission, and the lookup result is dereferenced without a check. OpenFileMappingA also tests for a null or empty name, although create_mapping makes the same test and sets the same ERROR_INVALID_PARAMETER when create is false.

I want create_mapping to receive the decision itself, as a bool writable, instead of the protection it is derived from. The file check, the size check and the masking of protect then belong in CreateFileMappingA, the one place where those arguments have meaning, and they lose their create conditions. OpenFileMappingA becomes a single call. I considered splitting create_mapping into one function for creating and one for opening, but the named path is probably mostly common to both, so that would bring duplication back. I keep the create flag for that reason, and I keep the name check in create_mapping because that function already has to tell named from unnamed mappings.

The values come out the same. Opening with FILE_MAP_READ, 0x0004, today gives an object with writable true that is then set to false; now `access != FILE_MAP_READ` is false from the start. FILE_MAP_ALL_ACCESS, 0x000F001F, gives true both ways, and so does FILE_MAP_COPY, because the comparison is still with the exact value. On the creating side, SEC_COMMIT combined with PAGE_READONLY is 0x08000002, whose low byte is 0x02, so the handle is read-only before and after. A call with a file handle of 0x10 and size 0 still fails with ERROR_INVALID_HANDLE, because the file is checked before the size. CreateFileMappingW goes through CreateFileMappingA, so it gets the same checks without any change of its own.

The programs that open the shared block do so with FILE_MAP_READ, so that is the path to pin down. A test should open an existing name that way and expect a FILE_MAP_WRITE view to be refused while a FILE_MAP_READ view works, then check that a second handle opened with FILE_MAP_ALL_ACCESS can still write. It should also expect ERROR_INVALID_PARAMETER for opening a null or empty name and for creating with size 0, and ERROR_INVALID_HANDLE for creating over a real file handle.

@@ -40,21 +40,11 @@
 std::mutex g_views_mutex;
 std::map<uintptr_t, View> g_views;
 
-// Serves both creating and opening. Without create, a name is required, the size comes from the
-// existing object and the mapping starts out writable.
-HANDLE create_mapping(HANDLE file, DWORD protect, uint64_t size, const char* name, bool create) {
-  if (create && file != INVALID_HANDLE_VALUE) {
-    // Only memory-backed mappings are offered.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (create && size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// Serves both creating and opening. Without create, a name is required and the size comes from the
+// existing object. Whether the new handle may write is the caller's decision.
+HANDLE create_mapping(bool writable, uint64_t size, const char* name, bool create) {
   auto object = std::make_shared<MappingObject>();
-  // The protection is in the low byte; the bits above it carry section flags and are masked off.
-  object->writable = !create || (protect & 0xFF) != PAGE_READONLY;
+  object->writable = writable;
   if (!name || !*name) {
     if (!create) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,7 +100,17 @@
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximum_size_high,
                           DWORD maximum_size_low, LPCSTR name) {
   uint64_t size = (static_cast<uint64_t>(maximum_size_high) << 32) | maximum_size_low;
-  return create_mapping(file, protect, size, name, true);
+  if (file != INVALID_HANDLE_VALUE) {
+    // Only memory-backed mappings are offered.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The protection is in the low byte; the bits above it carry section flags and are masked off.
+  return create_mapping((protect & 0xFF) != PAGE_READONLY, size, name, true);
 }
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD protect, DWORD maximum_size_high,
@@ -121,14 +121,8 @@
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HANDLE h = create_mapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, name, false);
-  // Affects this handle only, as each open makes its own object.
-  if (h && access == FILE_MAP_READ) lookup_as<MappingObject>(h)->writable = false;
-  return h;
+  // The access affects this handle only, as each open makes its own object.
+  return create_mapping(access != FILE_MAP_READ, 0, name, false);
 }
 
 HANDLE OpenFileMappingW(DWORD access, BOOL inherit, LPCWSTR name) {
